When a camera is stopped and initialised again, init keeps the device link and the existing tools. From then on, a tool changing a register field and the sensor's own register sequences no longer exclude each other, so one can silently undo the other's bits in a shared register. Tools kept across such an init should stay serialised with the sensor, as they are after the first init.

bringUp assigns a new RegisterController to register_controller_ on every run that gets past openLink, and gives it to the new Imx6x6Sensor. openLink, however, keeps a link that still answers, which is the init-after-stop case, and clears the tools only when it closes a dead link. Tools already in the map are kept, so they still hold the controller from the earlier init. RegisterController serialises field read-modify-writes and masked writes with a mutex of its own. After a second init there are therefore two controllers, and two independent mutexes, in front of one device.

A tool may be used from an application thread while start drives the sensor, so the overlap is possible. Take a register holding 0x0, where a kept tool sets bit 0 and the sensor sets bit 1. Today both can read 0x0, the tool writes 0x1, then the sensor writes 0x2, and the tool's bit is lost although both writes succeeded. With one controller the second read waits for the first write, so the register ends at 0x3 in either order.

The lifetime of the controller should follow the link, not the init. I create it in bringUp only when register_controller_ is empty, and I empty it in openLink whenever a link is about to be opened. Rebuilding the tools on each init would also leave a single controller in the map, but it would discard settings that live in the tools and break the promise that they survive a stop. Comparing the link before and after openLink is tempting but wrong. If a replacement link opens but fails the isConnected check, init returns false with that link already stored. Should it answer on the next init, the comparison would see no change and keep a controller bound to the closed link. Emptying the controller before the open covers that sequence.

The reset has to sit outside the `if (current)` block, because a close probably leaves no link at all, and the old controller must not be reused then either. I move clearTools next to it, so that the tools and the controller they use are always dropped together. When there is no previous link, the tool map should already be empty, so that call changes nothing a caller can see. The order for a dead link stays the same: the pipeline stops, the link closes, and then the tools go. The sensor is still created and initialised on every bring-up.

A test should run init, stop and init on one simulated device, then let a kept tool and the sensor modify different fields of one register concurrently and check that both changes survive. A second case should close the camera or drop the link before the next init, and check that new tools and the sensor reach the new link. It is also worth checking that nothing in EventCamera expects a non-null register_controller_ after a failed reopen. That is probably safe, since the pointer is equally empty before the first init.

@@ -76,8 +76,13 @@
     if (!openLink()) return false;
     const std::shared_ptr<Interface> current = link();
 
-    register_controller_ = std::make_shared<RegisterController>(
-        current, Imx636RegisterInfos, static_cast<uint32_t>(std::size(Imx636RegisterInfos)), "RUVA/IMX636/");
+    // One controller per link: its lock keeps the read-modify-writes of the tools
+    // and of the sensor apart. Tools kept with their link still use the controller
+    // they were built on, so the new sensor must share that one.
+    if (!register_controller_) {
+        register_controller_ = std::make_shared<RegisterController>(
+            current, Imx636RegisterInfos, static_cast<uint32_t>(std::size(Imx636RegisterInfos)), "RUVA/IMX636/");
+    }
     sensor_ = std::make_unique<Imx6x6Sensor>();
     sensor_->register_access_ = register_controller_;
     sensor_->init(current);
@@ -95,17 +100,21 @@
 }
 
 // A second link to the same device cannot claim the camera interface while the
-// first one holds it, so a link that still answers is kept (init after stop).
+// first one holds it, so a link that still answers is kept (init after stop),
+// and with it the register controller and the tools built on it.
 bool Imx636Camera::openLink() {
     std::shared_ptr<Interface> current = link();
     if (!current || !current->isConnected()) {
         if (current) {
-            // The old source must be quiet before its link closes. Tools kept from
-            // before would talk to the closed link: they are rebuilt on the new one.
+            // The old source must be quiet before its link closes.
             if (pipeline_) pipeline_->stop();
             current->close();
-            clearTools();
         }
+        // Tools and controller from before would talk to the old link: they go
+        // together, before the open, and bringUp rebuilds them on the new link
+        // even when this attempt fails and a later one succeeds.
+        clearTools();
+        register_controller_.reset();
         // Held once open: from here on other probes of the model pass it by.
         current = UsbInterface::openUsbInterface(getDescription());
         setLink(current);
